Log masking mixes two jobs. Deciding which part of a protocol text is secret and building the masked text happen together, separately for command parameters, compressed blocks, answers and resume replies. Each of these cuts and joins the string itself, and the search for a field's end is written out several times with its own handling of a missing separator.

Rework this so that locating the secret parts is separate from rendering the mask, with one shared way to do the rendering for these four. Masked output must stay exactly as it is today, so that the next maskable text is easy to add and review.

The masking code answers two questions at once: where the secret lies, and what the text looks like with the secret replaced. `maskCompressedBlock`, `maskFields`, `MaskAnswer`, `ZQLog_MaskForLog` and `ZQLog_MaskAnswerRequest` each return a finished string, and each puts it together from `left`, `Mask` and `sliced` in its own way. The results are right, but a reader has to check the cutting and joining again in every function before trusting the decision behind it.

The field search has the same problem on a smaller scale. `maskCompressedBlock` looks for the separator and falls back to the text's size. `maskCommand` does so for the end of the parameter list and again, with `listEnd` as the fallback, while skipping the leading parameters. `maskFields` does it once more. All four mean "the end of this field, or the limit", yet the conditions are spelled differently: `end < 0`, `next >= 0`, `next >= listEnd` and `next > listEnd`.

What these functions really produce is a position, or several. I therefore introduce `SecretRange`, a start and an exclusive end, and `SecretRanges`, a vector of them in text order. The finding functions return ranges, and `maskRanges` is the single function that turns a text and its ranges into the shown string. An empty vector means that the whole text may be shown, which replaces the various `return text` and `return answer` exits of the finding functions.

I considered keeping functions that return strings and only sharing a small helper that replaces one stretch. That works for a compressed block, an answer and a resume reply, but not for a parameter list, which can hold several secret fields. Replacing them one after another would shift every later offset as soon as a field's length differs from the mask's. Collecting the ranges first keeps all offsets relative to the unmodified text.

`maskRanges` walks the ranges with `shownTo`, the position up to which the source has been handled. For each range it appends the text before the range, then the mask, and moves `shownTo` to the range's end. After the loop it appends the rest. With no ranges it returns the text it was given, so texts without a secret still come back without being rebuilt. This relies on the ranges being ordered and not overlapping, and I state that at the type alias.

For the field search I add `fieldEnd`, which takes the text, the separator, a start position and a limit. It searches only the part before the limit and returns the limit when it finds no separator there. A separator beyond the limit and a missing separator thus become the same case, which is what the existing conditions work out by hand. Skipping one parameter then becomes the field's end plus one, capped at `listEnd` with `std::min`.

A concrete parameter list shows that the result stays the same. Take `FUNK|SET_SETTINGS|DB_SYSTEM;k;v1;;v2|`, where the table row gives 2 as the first secret parameter. The block starts at 18, `p0End` is 27 and `listEnd` is 36. Skipping `k` moves `pos` from 28 to 30. Today `maskFields` builds `FUNK|SET_SETTINGS|DB_SYSTEM;k;*****;;*****|` piece by piece from there.

With the new code `secretsOfFields` returns the ranges 30 to 32 and 34 to 36. The empty field at 33 yields no range, because a range is recorded only when the field's end lies behind its start. `maskRanges` copies the separators as ordinary text between the ranges, so the two semicolons in a row survive and the output is the same string. The number of fields can still be read from the dump.

Answers need slightly more care because they appear both alone and inside a request. `MaskAnswer` takes a bare answer, while `ZQLog_MaskAnswerRequest` cuts the answer out with `mid`, masks the copy and joins the pieces again. `secretsOfAnswer` takes the whole text plus the answer's start and end, and returns positions in that whole text. `MaskAnswer` passes 0 and the answer's size, and the request function passes `blockStart` and its own `end`.

Take `user`, the line marker and `pw` as an answer of kind `Password`. Its size is 7 and the marker is at 4, so the present code keeps the first five characters and appends the mask. The new code returns the range 5 to 7 and renders the same string. Inside `FUNK|GET_SETTINGS|` followed by that answer and a closing `|`, the block starts at 18, so the range becomes 23 to 25 and the closing separator follows the mask as before.

The order of the answer rules must not change. A kind of `None`, an empty answer and an answer starting with `!FEHLER!` give no range. A password answer without the marker is one range over the whole answer, and an answer that ends right after the marker gives none. I move the comments that explain these rules together with the conditions, since they record why each rule exists.

One corner case decides how `maskRanges` treats an empty range. If the packet separator is itself `*`, a block starting with `*ZQCOMP*` has its field end at `blockStart`, and the present code still inserts a mask there when the block counts as secret. `maskRanges` therefore must not drop ranges whose start equals their end. Skipping empty fields is a rule for parameter lists and stays in `secretsOfFields`. The `catch (...)` path keeps `secret` true, so an undecodable block is still one range.

The lookup of a table row from a parameter list, including the check for an empty list, is written three times: in `MaskParams`, in `AnswerSecretOf` and in the compressed case. I give it one internal function, `rowOf`, because the compressed case is being rewritten anyway. `MaskParams` keeps masking list entries directly, since it works on separate strings and has no offsets. The public signatures stay as they are, so the settings commands and the send path call the same functions with the same arguments.

The existing expectations on shown texts should hold without any adjustment, and they are the main check on this work. Beyond them, a test should pin down a list with an empty field between two secret ones, a list whose last field is cut off without a closing separator, and a password answer inside a request, because that is where the start offset matters. A text without any secret should come back equal to its input. These cases go through the public functions, so the internal range type needs no test of its own.

@@ -3,7 +3,9 @@
 #include "core/base/appinfo.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,57 @@
     {GetSettings, DbSystem, -1, AnswerSecret::Value},
 };
 
+// A stretch of a text, end exclusive, that a log shows as one mask.
+struct SecretRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// In text order and without overlap; empty when the whole text may be shown.
+using SecretRanges = std::vector<SecretRange>;
+
+// Puts the mask in place of each range, also of an empty one; the rest of the text stays.
+QString maskRanges(const QString& text, const SecretRanges& ranges)
+{
+    if (ranges.empty())
+        return text;
+    QString out;
+    qsizetype shownTo = 0;
+    for (const SecretRange& range : ranges) {
+        out += QStringView(text).sliced(shownTo, range.start - shownTo);
+        out += Mask;
+        shownTo = range.end;
+    }
+    out += QStringView(text).sliced(shownTo);
+    return out;
+}
+
+// The table row for a command with these parameters; nullptr when there is none.
+const SecretSetting* rowOf(QStringView command, const QStringList& params)
+{
+    return params.isEmpty() ? nullptr : FindSecretSetting(command, params.first());
+}
+
+// What is secret of the answer that lies from start to end in text, as positions in text.
+SecretRanges secretsOfAnswer(AnswerSecret kind, QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView answer = text.sliced(start, end - start);
+    // An error answer reports why there is no value; it is what a log is read for.
+    if (kind == AnswerSecret::None || answer.isEmpty() || answer.startsWith(u"!FEHLER!"_s))
+        return {};
+    if (kind == AnswerSecret::Password) {
+        const qsizetype marker = answer.indexOf(appinfo::LineMarker);
+        // Without the marker there is no telling user from password.
+        if (marker < 0)
+            return {SecretRange{start, end}};
+        // An empty password is no secret, and seeing it is what support needs.
+        if (marker + 1 == answer.size())
+            return {};
+        return {SecretRange{start + marker + 1, end}};
+    }
+    return {SecretRange{start, end}};
+}
+
 } // namespace
 
 std::span<const SecretSetting> SecretSettings()
@@ -35,7 +88,7 @@
 
 QStringList MaskParams(QStringView command, const QStringList& params)
 {
-    const SecretSetting* row = params.isEmpty() ? nullptr : FindSecretSetting(command, params.first());
+    const SecretSetting* row = rowOf(command, params);
     if (!row || row->firstSecretParam < 0)
         return params;
     QStringList shown = params;
@@ -47,26 +100,13 @@
 
 AnswerSecret AnswerSecretOf(QStringView command, const QStringList& params)
 {
-    const SecretSetting* row = params.isEmpty() ? nullptr : FindSecretSetting(command, params.first());
+    const SecretSetting* row = rowOf(command, params);
     return row ? row->answer : AnswerSecret::None;
 }
 
 QString MaskAnswer(AnswerSecret kind, const QString& answer)
 {
-    // An error answer reports why there is no value; it is what a log is read for.
-    if (kind == AnswerSecret::None || answer.isEmpty() || answer.startsWith(u"!FEHLER!"_s))
-        return answer;
-    if (kind == AnswerSecret::Password) {
-        const qsizetype marker = answer.indexOf(appinfo::LineMarker);
-        // Without the marker there is no telling user from password.
-        if (marker < 0)
-            return Mask;
-        // An empty password is no secret, and seeing it is what support needs.
-        if (marker + 1 == answer.size())
-            return answer;
-        return answer.left(marker + 1) + Mask;
-    }
-    return Mask;
+    return maskRanges(answer, secretsOfAnswer(kind, answer, 0, answer.size()));
 }
 
 } // namespace logmask
@@ -74,6 +114,9 @@
 namespace {
 
 using logmask::Mask;
+using logmask::maskRanges;
+using logmask::SecretRange;
+using logmask::SecretRanges;
 
 const QString kRepeat = u"REPEAT"_s;
 const QString kFunk = u"FUNK"_s;
@@ -123,58 +166,60 @@
     return false;
 }
 
-QString maskCompressedBlock(const QString& text, const CommandText& cmd, QStringView name)
-{
-    qsizetype end = text.indexOf(cmd.sep, cmd.blockStart);
-    if (end < 0)
-        end = text.size();
+// Where the field that begins at pos ends: at the next sep, or at limit when none
+// comes before it.
+qsizetype fieldEnd(QStringView text, QChar sep, qsizetype pos, qsizetype limit)
+{
+    const qsizetype end = text.first(limit).indexOf(sep, pos);
+    return end < 0 ? limit : end;
+}
+
+SecretRanges secretsOfCompressedBlock(const QString& text, const CommandText& cmd, QStringView name)
+{
+    const qsizetype end = fieldEnd(text, cmd.sep, cmd.blockStart, text.size());
     // A block that does not decode (cut for the log, or broken) may still inflate far
     // enough to show a secret: for a command that can carry one, it is masked whole.
     bool secret = true;
     try {
         const QStringList params =
             wire::SplitFields(wire::DecodeParameterBlock(text.mid(cmd.blockStart, end - cmd.blockStart)));
-        const logmask::SecretSetting* row =
-            params.isEmpty() ? nullptr : logmask::FindSecretSetting(name, params.first());
+        const logmask::SecretSetting* row = logmask::rowOf(name, params);
         secret = row && row->firstSecretParam >= 0;
     } catch (...) {
     }
-    return secret ? text.left(cmd.blockStart) + Mask + text.sliced(end) : text;
-}
-
-// Each non-empty field between separators c from pos up to listEnd becomes the mask; the
-// separators stay, so the dump still shows how many fields there were.
-QString maskFields(const QString& text, qsizetype pos, qsizetype listEnd, QChar c)
-{
-    QString out = text.left(pos);
+    if (!secret)
+        return {};
+    return {SecretRange{cmd.blockStart, end}};
+}
+
+// Each non-empty field between separators c from pos up to listEnd is a range of its
+// own; the separators lie outside, so the dump still shows how many fields there were.
+SecretRanges secretsOfFields(QStringView text, QChar c, qsizetype pos, qsizetype listEnd)
+{
+    SecretRanges ranges;
     while (pos < listEnd) {
-        qsizetype next = text.indexOf(c, pos);
-        if (next < 0 || next > listEnd)
-            next = listEnd;
-        if (next > pos)
-            out += Mask;
-        if (next == listEnd)
-            break;
-        out += c;
-        pos = next + 1;
-    }
-    return out + text.sliced(listEnd);
-}
-
-QString maskCommand(const QString& text, const CommandText& cmd)
+        const qsizetype end = fieldEnd(text, c, pos, listEnd);
+        if (end > pos)
+            ranges.push_back(SecretRange{pos, end});
+        pos = end + 1;
+    }
+    return ranges;
+}
+
+SecretRanges secretsOfCommand(const QString& text, const CommandText& cmd)
 {
     const QStringView name = QStringView(text).sliced(cmd.nameStart, cmd.nameEnd - cmd.nameStart);
     if (!hasSecretParams(name))
-        return text;
+        return {};
     const QStringView block = QStringView(text).sliced(cmd.blockStart);
     if (block.startsWith(kCompressed))
-        return maskCompressedBlock(text, cmd, name);
+        return secretsOfCompressedBlock(text, cmd, name);
     for (const logmask::SecretSetting& row : logmask::SecretSettings()) {
         if (row.command != name || row.firstSecretParam < 0 || !block.startsWith(row.setting))
             continue;
         const qsizetype p0End = cmd.blockStart + row.setting.size();
         if (p0End >= text.size())
-            return text;
+            return {};
         // The parameter list's own separator is the character that ends p0.
         const QChar c = text.at(p0End);
         if (isNameChar(c))
@@ -182,20 +227,14 @@
         // The list ends where the packet's next field begins; parameters separated by
         // the packet's own separator spread over all further fields, and a secret among
         // them is still a secret, although no handler will see it.
-        qsizetype listEnd = text.size();
-        if (c != cmd.sep) {
-            const qsizetype next = text.indexOf(cmd.sep, p0End);
-            if (next >= 0)
-                listEnd = next;
-        }
+        const qsizetype listEnd =
+            c == cmd.sep ? text.size() : fieldEnd(text, cmd.sep, p0End, text.size());
         qsizetype pos = p0End + 1;
-        for (int i = 1; i < row.firstSecretParam && pos < listEnd; ++i) {
-            const qsizetype next = text.indexOf(c, pos);
-            pos = next < 0 || next >= listEnd ? listEnd : next + 1;
-        }
-        return maskFields(text, pos, listEnd, c);
-    }
-    return text;
+        for (int i = 1; i < row.firstSecretParam && pos < listEnd; ++i)
+            pos = std::min(fieldEnd(text, c, pos, listEnd) + 1, listEnd);
+        return secretsOfFields(text, c, pos, listEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,11 +242,11 @@
 QString ZQLog_MaskForLog(const QString& text)
 {
     if (const std::optional<CommandText> cmd = parseCommand(text))
-        return maskCommand(text, *cmd);
+        return maskRanges(text, secretsOfCommand(text, *cmd));
     // The same recognition the resume uses: what it would store as secure id is masked.
     const wire::ResumeReply reply = wire::ParseResumeReply(text);
     if (reply.kind == wire::ResumeReplyKind::Ok && !reply.text.isEmpty())
-        return text.left(text.size() - reply.text.size()) + Mask;
+        return maskRanges(text, {SecretRange{text.size() - reply.text.size(), text.size()}});
     return text;
 }
 
@@ -221,8 +260,7 @@
     // The answer may itself hold the separator: it runs to the request's last one.
     const bool closed = requestText.size() > cmd->blockStart && requestText.endsWith(cmd->sep);
     const qsizetype end = closed ? requestText.size() - 1 : requestText.size();
-    return requestText.left(cmd->blockStart) +
-           logmask::MaskAnswer(kind, requestText.mid(cmd->blockStart, end - cmd->blockStart)) + requestText.sliced(end);
+    return maskRanges(requestText, logmask::secretsOfAnswer(kind, requestText, cmd->blockStart, end));
 }
 
 QString ZQLog_MaskSecureId(const QString& text, const QString& secureId)
